The loudness of the alarm that `soundgen` writes is fixed in the source. An installation in a noisy room, or in a very quiet one, can only get a different level by changing the code and rebuilding the tool. Let the command line take an optional volume after the folder, as a whole percentage of full scale from 1 to 100. Without it, the sound must come out exactly as it does today. A volume that is not valid should give a clear message and exit code 2, with no sound written. The usage text should mention the new argument.

The level of the alarm comes from one literal. In `alarmSamples`, each sample starts as `0.45 * fade * (...)`, and the result is then scaled by `32767 / 1.25`. The parenthesis is a sine plus a quarter of its second harmonic, so its magnitude cannot pass 1.25, and the division by 1.25 cancels exactly that bound. The literal 0.45 is therefore already the share of full scale that the sound may reach. What is missing is a way to set it from outside, because `main` accepts exactly one argument and answers anything else with the usage text.

That meaning of 0.45 decides the unit. A percentage of full scale maps straight onto the existing factor, and 100 is a natural upper limit. At 100 the factor is 1.0, the bound on a sample is 32767, and the `int16_t` cast stays in range. I do not need clamping in the sample loop as long as a larger value never reaches it. Decibels would also work, but they need a conversion and are harder to type correctly in a build script.

The default has to reproduce the present sound, since a build that passes only the folder should see no difference. I use 45 as the default and compute `volume / 100.0` once, before the loop. Floating-point division gives the double nearest to 0.45, which is the same value that the literal denotes on the usual IEEE platforms. The order of the multiplication also stays as it is, so the rounded samples should be identical.

Take a point where `fade` is 1 and the parenthesis equals 1. Today `v` is 0.45, and 0.45 * 32767 / 1.25 is about 11796.1, so the sample is 11796. With no volume given, the new expression yields the same 11796. With a volume of 80, `v` is 0.8 and the sample becomes 20971. On the command line, `soundgen pasta 80` currently prints the usage text and returns 2, because `argc` is 3. Afterwards it writes the alarm at the higher level.

The argument needs strict reading, because a typing mistake in a build script should stop the build rather than ship an odd alarm. `std::atoi` would turn `abc` into 0 and `80x` into 80 without complaint. `std::strtol` can be made strict with an end pointer, but it still skips leading spaces and accepts a plus sign. A short digit loop over a `std::string` is simpler here. Limiting the text to three characters keeps the accumulated value at 999 or less, so it cannot overflow before the range check.

Zero is refused on purpose. It would produce a valid file full of silence, and an alarm that nobody hears is almost certainly a mistake. The empty string, `-5`, `4.5` and `101` are refused as well, while `045` is accepted and means 45. Each refusal names the text that was given and the allowed range, and it returns 2, the code that `main` already uses for wrong usage. The check runs before `writeWave` is called, so a refused volume writes nothing.

The volume changes amplitude alone. The durations `chirp` and `gap` do not depend on it, so the rule in the comment, that the sound must not outlast the second between repetitions, is unaffected. The fades are factors from the same product, so they scale with the level and still begin and end at silence. The description at the top and the usage text both have to show the optional argument, or nobody would discover it.

A test should first pin down that a run with only the folder and a run with `45` write identical bytes. It should then check that 1 and 100 are accepted, and that at 100 no sample has wrapped to the opposite sign. Finally, `0`, `101`, `80x` and an empty argument should each return 2 and leave an existing `alarme.wav` untouched.

@@ -1,7 +1,10 @@
 // Writes the installation's sounds into the program folder at build time,
 // so the suite ships sounds of its own rather than recorded files.
 //
-//   soundgen <folder>     writes <folder>/alarme.wav
+//   soundgen <folder> [volume]     writes <folder>/alarme.wav
+//
+// The volume is the highest level the sound may reach, in percent of full
+// scale, from 1 to 100. It is 45 when left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr int MinVolume = 1;      // zero would be an alarm nobody hears
+constexpr int MaxVolume = 100;
+constexpr int DefaultVolume = 45;
+
+// Reads a volume in whole percent. Anything but plain digits within the
+// range is refused, so a typing mistake never ends up as an odd alarm.
+bool parseVolume(const std::string& text, int& volume)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < MinVolume || value > MaxVolume)
+        return false;
+    volume = value;
+    return true;
+}
 
 void put16(std::vector<unsigned char>& out, uint16_t v)
 {
@@ -28,8 +52,9 @@
 // The alarm: three short two-tone chirps, about a second in all. The check
 // plays it again every second while the alarm rings, so it must not be
 // longer than that.
-std::vector<int16_t> alarmSamples()
+std::vector<int16_t> alarmSamples(int volume)
 {
+    const double gain = volume / 100.0; // share of full scale
     std::vector<int16_t> s;
     const double pi = 3.14159265358979323846;
     const double chirp = 0.22;  // seconds of tone
@@ -41,7 +66,7 @@
             const double f = i < n / 2 ? 1318.5 : 1046.5; // E6 then C6
             // Short fades at both ends, so the tone starts and stops without a click.
             const double fade = std::min({1.0, t / 0.01, (chirp - t) / 0.01});
-            const double v = 0.45 * fade * (std::sin(2 * pi * f * t) + 0.25 * std::sin(4 * pi * f * t));
+            const double v = gain * fade * (std::sin(2 * pi * f * t) + 0.25 * std::sin(4 * pi * f * t));
             s.push_back(static_cast<int16_t>(std::lround(v * 32767 / 1.25)));
         }
         s.insert(s.end(), size_t(gap * Rate), int16_t(0));
@@ -84,12 +109,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: soundgen <pasta>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: soundgen <pasta> [volume]\n");
+        return 2;
+    }
+    int volume = DefaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "soundgen: volume inválido: \"%s\" (use de %d a %d)\n",
+                     argv[2], MinVolume, MaxVolume);
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/alarme.wav";
-    if (!writeWave(path, alarmSamples())) {
+    if (!writeWave(path, alarmSamples(volume))) {
         std::fprintf(stderr, "soundgen: não foi possível gravar %s\n", path.c_str());
         return 1;
     }
